The subtitle stream tests say too little about the "(default)" and "(forced)" markers that ffmpeg puts at the end of a stream line. The line test compares index, codec, language and text format, so it would still pass if the parser lost or swapped the two markers. No expectation has a forced stream at all. Please make the line test check both markers for every accepted line, including forced text and picture subtitles. The summary test should also cover a forced stream whose title merely contains "(default)". A wrong marker can misrepresent which subtitles the file's author meant to be shown.

The table in the StreamLines test already contains lines with a marker. The subrip line with index 2 and the mov_text line with index 1 both end in "(default)". The loop, however, compares StreamIndex, Codec, Language and bText and then goes on to the next case. TSubtitleStreamInfo also has bDefault and bForced, and nothing in the loop looks at them. The input exercises the marker, but the result is thrown away.

The summary test covers a little of this, because it compares whole records with operator==. It expects bDefault to be true for the subrip stream and both flags to be false for the ass and PGS streams. That leaves bForced with only the value false in any expectation. A parser that never sets bForced satisfies both tests, and so does one whose handling of "(forced)" is simply broken.

The header settles what to expect. It describes bDefault and bForced as the markers at the end of the line, and it reserves only Title for SubtitleStreams. I take this to mean that ParseSubtitleStreamLine fills the two flags itself, so the line test is the right place to check them. The flags in the summary test probably come from the same parser, but a failure there says less about which step went wrong.

I give the table two more columns, isDefault and isForced, and compare them next to bText. I could write a separate test for the markers, but it would repeat the loop and the struct, and the existing lines would still discard what the parser says about them. With the columns, the lines without a marker become useful too, because they now demand false for both flags. I spell the two values out in each row, including the rejected ones, so that no row depends on omitted initializers.

Take "Stream #0:2(eng): Subtitle: subrip (default)". Under the present checks, index 2, codec "subrip", language "eng" and text true are enough, so a result with bDefault false and bForced true passes. With the new columns the row expects true and false, and that result fails on both comparisons. SCOPED_TRACE already prints the line, so the failing case is easy to find.

The existing lines contain no "(forced)", so the table needs new ones. "Stream #0:9(eng): Subtitle: subrip (forced)" has to give codec "subrip", text true, isDefault false and isForced true. A PGS line ending in "1920x1080 (forced)" gives the same two flags with text false, which matters because forced subtitles are often pictures. A dvd_subtitle line without a language ends in "(default)", and it has a second parenthesised part, "(dvdsub)", that must not be mistaken for a marker. I leave out a line with both markers, since the header comment does not say clearly how such a line is read, and I do not want to fix a guess in a test.

The rejected lines need some care. The audio line ends in "(default)", yet its row carries false for both flags. Those values are never compared, because the loop continues as soon as a line is expected to be rejected. I keep that behaviour, since the header promises nothing about the record after a false return. The values there are only placeholders, just like the -1 and the empty strings beside them.

In the summary test I append a webvtt stream with index 5 that ends in "(forced)" and has the title "Signs (default)". The expected record has that title, bDefault false and bForced true. This is the marker counterpart of the existing case in which a title looks like a stream line: text in the metadata block belongs to the title and must not set a flag. Placing the stream after the PGS line keeps the first three records at their present positions, so their expectations stay as they are. The size check becomes 4, and the comment above it has to say four as well. It remains an ASSERT, so subs[3] is read only when the fourth record exists.

The comment at the top of the file lists what is read from a line, so it should name the markers too. The production code needs no change as far as the header describes it, and I expect the extended tests to pass against the parser as it stands. That still has to be confirmed by building and running them. Should the new forced rows fail, I would look at the parser first, because these expectations only repeat what the header states about the end of the line.

@@ -1,7 +1,8 @@
 /*
  * Checks how ffmpeg's "Stream #0:N(lang): Subtitle: codec" lines become subtitle stream records:
  * the index after "#0:", the codec name without what follows it, the optional language in
- * parentheses, and whether the codec is a text format. The second test runs a whole ffmpeg summary
+ * parentheses, whether the codec is a text format, and the "(default)" or "(forced)" marker at the
+ * end of the line. The second test runs a whole ffmpeg summary
  * through ParseFFmpegSummary and reads the subtitle streams back from the filled record with
  * SubtitleStreams, in the order the file lists them.
  */
@@ -19,22 +20,33 @@
         const char* codec;
         const char* language;
         bool text;
+        bool isDefault;
+        bool isForced;
     } cases[] = {
-        {"Stream #0:2(eng): Subtitle: subrip (default)", true, 2, "subrip", "eng", true},
-        {"  Stream #0:3: Subtitle: ass", true, 3, "ass", "", true},
-        {"Stream #0:12(fre): Subtitle: webvtt", true, 12, "webvtt", "fre", true},
+        {"Stream #0:2(eng): Subtitle: subrip (default)", true, 2, "subrip", "eng", true, true, false},
+        {"  Stream #0:3: Subtitle: ass", true, 3, "ass", "", true, false, false},
+        {"Stream #0:12(fre): Subtitle: webvtt", true, 12, "webvtt", "fre", true, false, false},
         {"Stream #0:1(eng): Subtitle: mov_text (tx3g / 0x67337874), 0 kb/s (default)", true, 1, "mov_text", "eng",
-         true},
-        {"Stream #0:4(ger): Subtitle: hdmv_pgs_subtitle, 1920x1080", true, 4, "hdmv_pgs_subtitle", "ger", false},
+         true, true, false},
+        {"Stream #0:4(ger): Subtitle: hdmv_pgs_subtitle, 1920x1080", true, 4, "hdmv_pgs_subtitle", "ger", false, false,
+         false},
         {"Stream #0:5[0x1200](spa): Subtitle: hdmv_pgs_subtitle ([144][0][0][0] / 0x0090)", true, 5,
-         "hdmv_pgs_subtitle", "spa", false},
-        {"Stream #0:6(ita): Subtitle: dvd_subtitle (dvdsub), 720x576", true, 6, "dvd_subtitle", "ita", false},
-        {"Stream #0:7: Subtitle: dvb_subtitle ([6][0][0][0] / 0x0006)", true, 7, "dvb_subtitle", "", false},
-        {"Stream #0:8(jpn): Subtitle: some_future_codec", true, 8, "some_future_codec", "jpn", false},
+         "hdmv_pgs_subtitle", "spa", false, false, false},
+        {"Stream #0:6(ita): Subtitle: dvd_subtitle (dvdsub), 720x576", true, 6, "dvd_subtitle", "ita", false, false,
+         false},
+        {"Stream #0:7: Subtitle: dvb_subtitle ([6][0][0][0] / 0x0006)", true, 7, "dvb_subtitle", "", false, false,
+         false},
+        {"Stream #0:8(jpn): Subtitle: some_future_codec", true, 8, "some_future_codec", "jpn", false, false, false},
+        // The marker at the end of the line sets its own flag only, for text and picture formats alike.
+        {"Stream #0:9(eng): Subtitle: subrip (forced)", true, 9, "subrip", "eng", true, false, true},
+        {"Stream #0:10(ger): Subtitle: hdmv_pgs_subtitle, 1920x1080 (forced)", true, 10, "hdmv_pgs_subtitle", "ger",
+         false, false, true},
+        {"Stream #0:11: Subtitle: dvd_subtitle (dvdsub), 720x576 (default)", true, 11, "dvd_subtitle", "", false, true,
+         false},
         // Not subtitle stream lines.
-        {"Stream #0:1(eng): Audio: aac (LC), 48000 Hz, stereo, fltp (default)", false, -1, "", "", false},
-        {"    title           : Stream #0:1: Subtitle: subrip", false, -1, "", "", false},
-        {"Stream #0:x: Subtitle: subrip", false, -1, "", "", false},
+        {"Stream #0:1(eng): Audio: aac (LC), 48000 Hz, stereo, fltp (default)", false, -1, "", "", false, false, false},
+        {"    title           : Stream #0:1: Subtitle: subrip", false, -1, "", "", false, false, false},
+        {"Stream #0:x: Subtitle: subrip", false, -1, "", "", false, false, false},
     };
     // Only subrip, ass, webvtt and mov_text count as text; bitmap codecs and an unknown codec name
     // do not. A bracketed id before the language, as in "[0x1200](spa)", still yields index 5 and
@@ -51,6 +63,8 @@
         EXPECT_EQ(s.Codec, QString::fromUtf8(c.codec));
         EXPECT_EQ(s.Language, QString::fromUtf8(c.language));
         EXPECT_EQ(s.bText, c.text);
+        EXPECT_EQ(s.bDefault, c.isDefault);
+        EXPECT_EQ(s.bForced, c.isForced);
     }
 }
 
@@ -66,17 +80,22 @@
         "  Stream #0:2(fre): Subtitle: ass",
         "  Stream #0:3(eng): Audio: aac (LC), 48000 Hz, stereo, fltp",
         "  Stream #0:4(ger): Subtitle: hdmv_pgs_subtitle, 320x240",
+        "  Stream #0:5(spa): Subtitle: webvtt (forced)",
+        "    Metadata:",
+        "      title           : Signs (default)",
     };
     TVideoFileInfo info;
     ParseFFmpegSummary(summary, info);
     const QList<TSubtitleStreamInfo> subs = SubtitleStreams(info);
-    // Three subtitle streams: the title line quoting "Stream #0:9" adds none.
-    ASSERT_EQ(subs.size(), 3);
+    // Four subtitle streams: the title line quoting "Stream #0:9" adds none.
+    ASSERT_EQ(subs.size(), 4);
     // A title that looks like a stream line is the title of the stream above it.
     EXPECT_EQ(subs[0], (TSubtitleStreamInfo{1, "subrip", "eng", true, "Stream #0:9: Subtitle: ass", true, false}));
     // "ass" is text like subrip, while the PGS stream at index 4 is not.
     EXPECT_EQ(subs[1], (TSubtitleStreamInfo{2, "ass", "fre", true, "", false, false}));
     EXPECT_EQ(subs[2], (TSubtitleStreamInfo{4, "hdmv_pgs_subtitle", "ger", false, "", false, false}));
+    // Only the stream line's own marker counts: "(default)" in the title leaves bDefault false.
+    EXPECT_EQ(subs[3], (TSubtitleStreamInfo{5, "webvtt", "spa", true, "Signs (default)", false, true}));
     // The video and audio analysis is not disturbed by subtitle lines.
     EXPECT_EQ(info.NumberOfVideoStreams, 1);
     EXPECT_EQ(info.NumberOfAudioStreams, 1);
